The Data2DOperation tests pin down the moved samples, but leave other public promises unchecked. Nothing here exercises a position transform on its own, or compares the exchange and reversal flags of an operation with what it does. Expected samples are read from the very surface that earlier operations have handled, so a damaged input could go unnoticed. Every sample cut reaches the last column, and the metadata of a cut is checked for its kind alone. Please cover these cases, together with the point counts, storage order and element type that results report, and cuts without columns.

The rule table pairs each operation with `Execute` and with a hand-written map from a result element to its input element. That is a good oracle for samples, but it reaches the operation classes only through `Data2DOperation`. Each class in `Data2DOp` also has a public `TransformPositions` and three public constants: `exchangesDimensions`, `reversesDimension1` and `reversesDimension2`. The table holds none of them, so a constant that contradicts its operation would matter to whoever reads it, while the table itself would have no way to notice.

The second weakness is in `CheckAll`. The expected matrix is filled from `*input`, and `input` is the matrix that lives inside the surface. The same surface goes through one rule after another. If an operation wrote into its input, the next rule would compute its expectation from the damaged samples and could still agree with its result. I want the expectation to come from a copy that no operation ever receives.

The third weakness is the choice of cuts. The whole surface, the inner block and the empty cut all have `size.second` as their `end2`. For 33 x 31 the inner block takes rows 11 to 25 and columns 6 to 31, ends excluded. It therefore skips columns at the front but none at the back. An implementation that mishandled the tail of a row could pass all three. The only empty cut has no rows, so a block that has rows but no columns is also untried.

For the table I want each row to name its operation class once and get everything else from it. A small function template, `RuleOf`, takes the class as its template argument and fills in `Execute`, `TransformPositions` and the three constants. Adding four more initialisers to six rows by hand would also work, but it repeats the class name many times, and one wrong paste would test one operation against the constants of another. The name, the `exchanges` value and the lambda stay written by hand, because they are the independent side of the comparison.

The expected reversal flags need no further table, because the existing maps already contain them. If the first result element comes from an input row other than 0, dimension 1 is taken in opposite order, and the same holds for the column and dimension 2. Stepping once along dimension 2 of the result changes the input row exactly when the dimensions change places. Deriving the expectation this way also checks the hand-written `exchanges` value against the lambda beside it.

Take `Rotate90` on 4 x 7. Its map sends (0, 0) to (3, 0) and (0, 1) to (2, 0). The row index starts at 3, so dimension 1 must be declared reversed. The column index starts at 0, so dimension 2 must not be. The row changes between the two elements, so an exchange must be declared. `Transpose` gives (0, 0) and (1, 0), which means an exchange without any reversal. The extents have to be greater than 1 here, since a single row or column would hide a reversal.

For `TransformPositions` I follow what its header promises. The flips and the half turn return the same object. The other three exchange fixed spacings and arrays, and sample any other position function into arrays. The two counts come back as those of the result. The new test passes a fixed spacing, a grid of explicit coordinates and the uneven `Skewed` function, and it looks at the returned object, the counts and the positions. An empty pointer must give an empty pointer. In that last case I check only the returned pointer, because the header's sentence about an absent position function does not mention the counts.

A 2 x 3 grid already tells the two dimensions apart, but I also ask `Skewed` for a 4 x 1 grid. Before the transform its positions read "0 m 1 m 4 m 9 m | 0 s |". After `Rotate90` they must read "0 s | 0 m 1 m 4 m 9 m |", with counts 1 and 4. An implementation that confuses the two counts while sampling would either produce arrays of the wrong length or fail when the fourth position is read.

Reading positions from a bare `Position2D` needs a helper beside the one that takes a surface. It calls `GetPosition` along the first index with the second at 0, then the other way round, and writes each value with its own unit. Keeping the unit on each value suits this interface, because there is no separate unit accessor in the base class. I considered wrapping the result in a surface and reusing the existing helper. However, that would bring the surface's own storage of positions into a test that is meant to do without a surface.

The new test also applies each transform a second time. Swapping the dimensions twice must restore both the counts and the listed positions, and the operations that keep the positions trivially do so too. This catches a result that lists correctly but cannot serve as an input again, for instance one whose units belong to the wrong dimension. The original position function is listed afterwards as well, so a transform that alters its argument fails.

In `CheckAll` I take `samples` as a `Clone` of the surface's matrix. The plain copy constructor would not do, since copies of a `Nalix::Matrix` share their elements. Both expectation loops read from `samples`, and at the end the surface's matrix is compared byte for byte with it. The comparison stays on bytes because the noise may contain NaN. The cost is one more matrix per call, which I accept even for the large sizes.

Samples alone do not say whether the result describes itself correctly, so one predicate covers both. `IsResult` first rejects a null pointer, then compares the point counts with the expected extents and the matrix type name and value type with those of the input. Only then does it fetch the matrix as an `M`. The order matters: with a different element type or storage order, `GetPtr` gives an empty pointer, and the type comparison stops the predicate before that pointer is dereferenced. Using it for cuts too means that a null cut now fails cleanly there.

The cut list gains a block from the first sample that drops the later half of each dimension, and one with all rows and no columns. For 33 x 31 the corner block is rows 0 to 17 and columns 0 to 16, ends excluded, so columns remain unread at the end of each row. For an extent of 1 the integer division drops nothing, and for 0 the bounds stay at 0, so the small sizes remain valid input. With five cuts in the loop, I also add a trace with the bounds, because a bare failed assertion would not say which block it concerns.

The position test for cuts already checks the data kind, so the rest of the metadata belongs there. The header says that a cut is a new surface with the kind and scale of the data, as for the other operations. I therefore give the input a scale of 2 mm, a lower right origin and an unknown property. The block must keep the scale, start at the upper left and lack the property. I leave the aspect out, because the header ties it to setting a fixed spacing, and I would have to check how a cut stores its spacing before fixing a value. A block with rows but no columns must have no positions, just like the one without rows.

@@ -2,9 +2,10 @@
  * Checks the six whole-surface transforms of Data2DOperation, and CreateSubregion, against results
  * built element by element. Each Rule pairs an operation with a map from a result element back to
  * the input element it must equal. CheckAll fills a matrix with random bits, applies every rule
- * and three cuts, and compares bytes with the expected matrix. The other tests check refusals of
- * unsupported or mislabelled element types, the metadata and positions a result carries, and how
- * cut bounds are checked.
+ * and five cuts, compares bytes with the expected matrix, and checks that the input stays as it
+ * was. The other tests check what the operations declare of themselves, how they transform
+ * position functions without a surface, refusals of unsupported or mislabelled element types, the
+ * metadata and positions a result carries, and how cut bounds are checked.
  */
 #include "Alerts.h"
 
@@ -29,6 +30,13 @@
     // Shown in the trace of each failing case.
     std::string name;
     std::shared_ptr<Data2D> (*execute)(const Data2D&);
+    // The same operation on a position function alone; the counts of points are replaced by those
+    // of the result.
+    std::shared_ptr<Position2D> (*transform)(Core::QorConstPtr<Position2D>, std::uint64_t&, std::uint64_t&);
+    // The constants of the operation's class, to be compared with what the rule does.
+    bool declaresExchange;
+    bool declaresReverse1;
+    bool declaresReverse2;
     // True when the result is numColumns x numRows, so the expected matrix is built with its
     // extents swapped.
     bool exchanges;
@@ -38,21 +46,35 @@
     std::function<Size(std::size_t r, std::size_t c, std::size_t numRows, std::size_t numColumns)> source;
 };
 
+// Takes from the operation's class all that it offers. The name, the exchange and the map are
+// written by hand, so that they can contradict it.
+template <class Op>
+Rule RuleOf(const char* name, bool exchanges, decltype(Rule::source) source) {
+    return {name,
+            &Data2DOperation<Op>::Execute,
+            &Op::TransformPositions,
+            Op::exchangesDimensions,
+            Op::reversesDimension1,
+            Op::reversesDimension2,
+            exchanges,
+            std::move(source)};
+}
+
 // Element types are not named here: CheckAll runs the same table for each matrix type, and the
-// refusal and metadata tests reuse these rows.
+// other tests reuse these rows.
 const Rule rules[] = {
-    {"FlipDim1", &Data2DOperation<Data2DOp::FlipDim1>::Execute, false,
-     [](auto r, auto c, auto R, auto) { return Size(R - 1 - r, c); }},
-    {"FlipDim2", &Data2DOperation<Data2DOp::FlipDim2>::Execute, false,
-     [](auto r, auto c, auto, auto C) { return Size(r, C - 1 - c); }},
-    {"Rotate180", &Data2DOperation<Data2DOp::Rotate180>::Execute, false,
-     [](auto r, auto c, auto R, auto C) { return Size(R - 1 - r, C - 1 - c); }},
-    {"Rotate90", &Data2DOperation<Data2DOp::Rotate90>::Execute, true,
-     [](auto r, auto c, auto R, auto) { return Size(R - 1 - c, r); }},
-    {"Rotate270", &Data2DOperation<Data2DOp::Rotate270>::Execute, true,
-     [](auto r, auto c, auto, auto C) { return Size(c, C - 1 - r); }},
-    {"Transpose", &Data2DOperation<Data2DOp::Transpose>::Execute, true,
-     [](auto r, auto c, auto, auto) { return Size(c, r); }},
+    RuleOf<Data2DOp::FlipDim1>("FlipDim1", false,
+                               [](auto r, auto c, auto R, auto) { return Size(R - 1 - r, c); }),
+    RuleOf<Data2DOp::FlipDim2>("FlipDim2", false,
+                               [](auto r, auto c, auto, auto C) { return Size(r, C - 1 - c); }),
+    RuleOf<Data2DOp::Rotate180>("Rotate180", false,
+                                [](auto r, auto c, auto R, auto C) { return Size(R - 1 - r, C - 1 - c); }),
+    RuleOf<Data2DOp::Rotate90>("Rotate90", true,
+                               [](auto r, auto c, auto R, auto) { return Size(R - 1 - c, r); }),
+    RuleOf<Data2DOp::Rotate270>("Rotate270", true,
+                                [](auto r, auto c, auto, auto C) { return Size(c, C - 1 - r); }),
+    RuleOf<Data2DOp::Transpose>("Transpose", true,
+                                [](auto r, auto c, auto, auto) { return Size(c, r); }),
 };
 
 template <class M>
@@ -90,10 +112,22 @@
             std::memcmp(result.data(), expected.data(), expected.size() * sizeof(typename M::value_type)) == 0);
 }
 
+// Whether there is a result that has the expected samples and tells of them what is true: their
+// counts, and the storage order and element type of the input. The types are compared before the
+// matrix is taken as an M.
+template <class M>
+bool IsResult(const std::shared_ptr<Data2D>& result, const Data2D& input, const M& expected) {
+    return result && result->GetNumDimension1Points() == expected.size1() &&
+           result->GetNumDimension2Points() == expected.size2() &&
+           result->GetMatrixTypeName() == input.GetMatrixTypeName() &&
+           result->GetValueType() == input.GetValueType() && IsMade(*MatrixOf<const M>(*result), expected);
+}
+
 template <class M>
 void CheckAll(const Size& size) {
     const auto surface = Noise<M>(size.first, size.second);
-    const auto input = MatrixOf<const M>(*surface);
+    // Elements of its own, which no operation gets to see.
+    const M samples = MatrixOf<const M>(*surface)->Clone();
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name + ' ' + surface->ToString() + surface->GetMatrixTypeName());
         // Exchanging rules swap the extents: a 5 x 3 input gives a 3 x 5 result.
@@ -101,27 +135,33 @@
         for (std::size_t r = 0; r < expected.size1(); ++r)
             for (std::size_t c = 0; c < expected.size2(); ++c) {
                 const auto [i, j] = rule.source(r, c, size.first, size.second);
-                // The input is indexed through its own storage order, so row-major and
+                // The samples are indexed through their own storage order, so row-major and
                 // column-major matrices get the same logical expectation.
-                expected(r, c) = (*input)(i, j);
+                expected(r, c) = samples(i, j);
             }
-        const auto result = rule.execute(*surface);
-        // The && stops a null result before it is dereferenced.
-        ASSERT_TRUE(result && IsMade(*MatrixOf<const M>(*result), expected));
-    }
-    // Three cuts: the whole surface, an inner block, and an empty cut with no rows. For 33 x 31
-    // the inner block is rows 11 to 25 and columns 6 to 31, with the ends excluded.
+        ASSERT_TRUE(IsResult(rule.execute(*surface), *surface, expected));
+    }
+    // Five cuts: the whole surface, an inner block up to the last column, a block from the first
+    // sample that ends before the last row and column, and empty cuts with no rows and with no
+    // columns. For 33 x 31 the inner block is rows 11 to 25 and columns 6 to 31, and the next one
+    // rows 0 to 17 and columns 0 to 16, with the ends excluded.
     for (const auto& [begin1, end1, begin2, end2] :
          {std::array<std::size_t, 4>{0, size.first, 0, size.second},
           std::array<std::size_t, 4>{size.first / 3, size.first - size.first / 4, size.second / 5, size.second},
-          std::array<std::size_t, 4>{size.first, size.first, 0, size.second}}) {
+          std::array<std::size_t, 4>{0, size.first - size.first / 2, 0, size.second - size.second / 2},
+          std::array<std::size_t, 4>{size.first, size.first, 0, size.second},
+          std::array<std::size_t, 4>{0, size.first, size.second, size.second}}) {
+        SCOPED_TRACE("Rows " + std::to_string(begin1) + " to " + std::to_string(end1) + ", columns " +
+                     std::to_string(begin2) + " to " + std::to_string(end2) + " of " + surface->ToString());
         // Each extent is end - begin, so when begin1 == end1 the expected matrix has no rows.
         M expected(end1 - begin1, end2 - begin2);
         for (std::size_t r = 0; r < expected.size1(); ++r)
             for (std::size_t c = 0; c < expected.size2(); ++c)
-                expected(r, c) = (*input)(begin1 + r, begin2 + c);
-        ASSERT_TRUE(IsMade(*MatrixOf<const M>(*CreateSubregion(*surface, begin1, end1, begin2, end2)), expected));
-    }
+                expected(r, c) = samples(begin1 + r, begin2 + c);
+        ASSERT_TRUE(IsResult(CreateSubregion(*surface, begin1, end1, begin2, end2), *surface, expected));
+    }
+    // Nothing above may have written into the input.
+    ASSERT_TRUE(IsMade(*MatrixOf<const M>(*surface), samples));
 }
 
 // Millimetre quantities for spacings and extents.
@@ -165,6 +205,23 @@
         text += "| ";
     }
     return text + surface.GetDim1PositionUnits()->GetSymbol() + ' ' + surface.GetDim2PositionUnits()->GetSymbol();
+}
+
+// Lists what a position function itself tells over a grid: dimension 1 at j = 0, a bar, dimension 2
+// at i = 0, a bar, each position with its unit, as in 1 m 5 m | 2 s 3 s 9 s |.
+std::string PositionsOf(const Position2D& positions, std::uint64_t numPoints1, std::uint64_t numPoints2) {
+    std::string text;
+    Nalix::Vector<UnitizedDouble> position;
+    for (std::uint64_t i = 0; i < numPoints1; ++i) {
+        positions.GetPosition(i, 0, position);
+        text += position[0].ToString() + ' ';
+    }
+    text += "| ";
+    for (std::uint64_t j = 0; j < numPoints2; ++j) {
+        positions.GetPosition(0, j, position);
+        text += position[1].ToString() + ' ';
+    }
+    return text + '|';
 }
 
 } // namespace
@@ -191,6 +248,22 @@
     CheckAll<RowMajorMatrix<float>>({256, 65536});
     CheckAll<RowMajorMatrix<double>>({1024, 1032});
     CheckAll<ColumnMajorMatrix<double>>({1023, 1025});
+}
+
+// The constants of each operation must say what its rule does to the samples.
+TEST(Data2DOperations, DeclareWhatTheyDo) {
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        // Where the first element of the result comes from in a 4 x 7 input, and the next one along
+        // dimension 2. For Rotate90 these are (3, 0) and (2, 0).
+        const Size first = rule.source(0, 0, 4, 7);
+        const Size next = rule.source(0, 1, 4, 7);
+        EXPECT_EQ(rule.declaresExchange, rule.exchanges);
+        EXPECT_EQ(rule.declaresExchange, next.first != first.first);
+        // A dimension of the input is reversed when the result begins at its far end.
+        EXPECT_EQ(rule.declaresReverse1, first.first != 0);
+        EXPECT_EQ(rule.declaresReverse2, first.second != 0);
+    }
 }
 
 // Unsupported element types and a surface without a matrix give a null result, not an exception.
@@ -266,9 +339,13 @@
 }
 
 // Grid and function positions keep the values their samples had, while fixed spacing starts again
-// from 0. Bad bounds raise an error that names the surface's extents.
+// from 0. Of the other properties a cut keeps the kind and the data scale. Bad bounds raise an error
+// that names the surface's extents.
 TEST(Data2DOperations, CutPositionsWithTheSamples) {
     const auto surface = Noise<ColumnMajorMatrix<int>>(4, 6);
+    surface->SetDataScale(Mm(2));
+    surface->SetOrigin(Data2D::eLOWER_RIGHT);
+    surface->SetProperty("Comment", MakeData(std::string("first scan")));
     surface->SetDataKind("Height");
     const std::pair<std::shared_ptr<Position2D>, const char*> rows[] = {
         {std::make_shared<FixedSpacing2D>(Mm(1), Mm(2)), "0 1 | 0 2 4 | mm mm"},
@@ -279,8 +356,12 @@
         // Rows 1 and 2, columns 3 to 5; ends are exclusive.
         const auto block = CreateSubregion(*surface, 1, 3, 3, 6);
         EXPECT_EQ(PositionsOf(*block) + block->GetDataKind(), std::string(expected) + "Height");
-        // A cut with no rows has no positions.
+        EXPECT_EQ(block->GetDataScale().ToString(), "2 mm");
+        EXPECT_EQ(block->GetOrigin(), Data2D::eUPPER_LEFT);
+        EXPECT_FALSE(block->PropertyExists("Comment"));
+        // A cut with no rows or no columns has no positions.
         EXPECT_EQ(PositionsOf(*CreateSubregion(*surface, 1, 1, 3, 6)), "none");
+        EXPECT_EQ(PositionsOf(*CreateSubregion(*surface, 1, 3, 3, 3)), "none");
     }
     // Each bound set is out of range for 4 x 6: an end past the rows, a begin after its end, an
     // end past the columns, begin2 after end2, and the largest possible end.
@@ -294,4 +375,47 @@
     }
 }
 
+// Position functions are transformed without any surface: the counts become those of the result, and
+// the positions change places where the dimensions do.
+TEST(Data2DOperations, TransformPositionsAlone) {
+    struct Row {
+        std::shared_ptr<Position2D> positions;
+        Size size;
+        const char* kept;
+        const char* exchanged;
+    };
+    // The single column of the last row shows which count bounds which dimension.
+    const Row rows[] = {
+        {std::make_shared<FixedSpacing2D>(Mm(1), Mm(2)), Size(2, 3), "0 mm 1 mm | 0 mm 2 mm 4 mm |",
+         "0 mm 2 mm 4 mm | 0 mm 1 mm |"},
+        {Grid({1, 5}, {2, 3, 9}), Size(2, 3), "1 m 5 m | 2 s 3 s 9 s |", "2 s 3 s 9 s | 1 m 5 m |"},
+        {std::make_shared<Skewed>(), Size(2, 3), "0 m 1 m | 0 s 100 s 200 s |", "0 s 100 s 200 s | 0 m 1 m |"},
+        {std::make_shared<Skewed>(), Size(4, 1), "0 m 1 m 4 m 9 m | 0 s |", "0 s | 0 m 1 m 4 m 9 m |"}};
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.kept);
+            std::uint64_t numPoints1 = row.size.first;
+            std::uint64_t numPoints2 = row.size.second;
+            const auto result = rule.transform(row.positions, numPoints1, numPoints2);
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(Size(numPoints1, numPoints2),
+                      rule.exchanges ? Size(row.size.second, row.size.first) : row.size);
+            EXPECT_EQ(result == row.positions, !rule.exchanges);
+            EXPECT_EQ(PositionsOf(*result, numPoints1, numPoints2), rule.exchanges ? row.exchanged : row.kept);
+
+            // Applied twice, each operation gives the counts and the positions back.
+            const auto again = rule.transform(result, numPoints1, numPoints2);
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(Size(numPoints1, numPoints2), row.size);
+            EXPECT_EQ(PositionsOf(*again, numPoints1, numPoints2), row.kept);
+            // The function that was handed in is as before.
+            EXPECT_EQ(PositionsOf(*row.positions, row.size.first, row.size.second), row.kept);
+        }
+        std::uint64_t numPoints1 = 2;
+        std::uint64_t numPoints2 = 3;
+        EXPECT_EQ(rule.transform(std::shared_ptr<Position2D>(), numPoints1, numPoints2), nullptr);
+    }
+}
+
 } // namespace Qor::Tivor::Testing
